Let a developer run the real-X tests on an X server that is already running, so that they can watch a case or try it where Xvfb is not installed. Today underX always needs its own Xvfb. Setting WVS_TEST_DISPLAY to a local display number, such as 1 or :1, should select that server. Without the variable, behaviour stays as it is.

At present underX looks up Xvfb, skips the test if the program is missing, and otherwise starts it with a 1024x768x24 screen and waits for the display number on its standard output. Xvfb draws only in memory, so a developer cannot see where a drag or a click lands. A machine that has a usable X server but no Xvfb tries nothing. The cases in PasteTest.cpp drive the pointer through byHand, and those are the kind one wants to watch.

I read the number from WVS_TEST_DISPLAY into the same display buffer that collects Xvfb's output, and add the newline that Xvfb would write. The wait loop tests for that newline, so it is not entered, and the code that builds DISPLAY from the buffer can probably stay as it is. The alternative is to put the whole Xvfb startup inside a condition, which would reindent a lot of code for the same result. I make it an explicit variable rather than reusing the inherited DISPLAY, because the hand moves the real pointer and must not take over a desktop unasked.

With WVS_TEST_DISPLAY=1 the present lines ignore the variable: they start Xvfb, or skip if it is absent. Under the new lines display becomes "1\n", ownServer is false, and neither the skip nor the start happens. The value ":1" gives the same buffer, because people are used to writing DISPLAY with its colon. An unset or empty variable leaves display empty, so the skip, the start and the wait happen as before.

Only a local display number is supported, not a host name. The given server may have another screen size or a window manager, so a case that relies on the Xvfb geometry could behave differently there. The later shutdown of xvfb should be harmless for a QProcess that was never started, but I still have to check it. A test should pin down that a given number reaches the child as its DISPLAY, with and without the colon.

@@ -3,6 +3,7 @@
  * reruns this same binary filtered to one disabled case with DISPLAY pointing there, then checks
  * the exit status and the printed marker. byHand runs an XHand script on its own thread while this
  * thread keeps the Qt event loop turning, so the program answers the input as it arrives.
+ * When WVS_TEST_DISPLAY is set, underX uses the running X server of that number instead of Xvfb.
  */
 #include "support/UnderX.h"
 
@@ -39,13 +40,21 @@
 
 void underX(const char *suite, const char *childTest, const char *marker)
 {
+    // A developer can name a running local X server, as 1 or :1, to watch the case there. The number
+    // gets the newline that Xvfb would write after its own, so the loop below does not wait for one.
+    QByteArray display = qgetenv("WVS_TEST_DISPLAY");
+    if (display.startsWith(':'))
+        display.remove(0, 1);
+    const bool ownServer = display.isEmpty();
+    if (!ownServer)
+        display += '\n';
     const QString xvfbProgram = QStandardPaths::findExecutable("Xvfb");
-    if (xvfbProgram.isEmpty())
+    if (ownServer && xvfbProgram.isEmpty())
         GTEST_SKIP() << "Xvfb is not installed; nothing is tried under a real X server";
     QProcess xvfb;
     // With -displayfd 1, Xvfb writes its chosen display number, ending in a newline, to stdout.
-    xvfb.start(xvfbProgram, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    QByteArray display;
+    if (ownServer)
+        xvfb.start(xvfbProgram, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     QElapsedTimer clock;
     clock.start();
     while (!display.contains('\n') && clock.elapsed() < 30000 && xvfb.state() != QProcess::NotRunning) {
